The manifest tests leave gaps where a loading mistake would pass unnoticed. Swapped screen pictures, a value stored under the wrong key, a size limit off by one, or a naming rule that is not applied can all slip through. Please extend the tests to cover which field or screen receives each value, text that exactly fills its space and text one byte longer, the naming rules for manifest entries and packed files, misspelled keys in more tables, and runs of mixed line breaks. Existing checks must stay, and the loader itself must not change.

The manifest is what a packager writes by hand, and the setup program installs from the record that comes out of it. The tests therefore have to catch two kinds of mistake: a good value that ends up in the wrong place, and a bad value that is let through. The present cases do some of both, but none of them uses a text that exactly fills its space, and only a few rules are exercised.

I start with the table of packed file names. Under `client/` it has a name with a colon, a name of 128 letters and a name GBK cannot hold. `NameCheck` also has `kBadCharacter`, `kTrailingDot`, `kDeviceName` and `kTemporaryName`, and a packed file can break each of those just as easily. If one of them stopped reaching the report, the table would still pass.

The fix there is to add one file per missing rule: `a?b.txt`, `end.`, `NUL` and `x.~VO`. The last one is in capitals on purpose, because the rule for temporary names holds in any case. A suffix comparison that only knew `.~vo` would accept `x.~VO`; today no case in the table shows that, while the new case expects the file name followed by the `kTemporaryName` description.

The names written in the manifest need the same attention, and there the rule depends on the key. An install folder must be absolute, the main program must be a packed file or one that a style copy makes, and a group must stay below the Programs folder. I want a table of key, value and `NameCheck`, with the expected text taken from `DescribeNameCheck`. The loader promises to report the reason, so its description should appear in the error. I do not pin the words around it, because I know that promise only as a promise.

Changing a key for such a table is awkward with `Replace`, which needs the old fragment spelled out each time. A `Set` method that takes the key and a TOML value lets a case state only what it means. It searches for the key at the start of a line with ` = ` right after it, so `main` cannot match inside `main_exe`, and it replaces everything up to the end of that line.

Two details of `Set` need care. The first line of the manifest has no line break before it, so I search a copy of the text with one put in front. The found position in the copy is then exactly the position of the key in `m_body`. Also, the first match wins, so `source` means the entry in `[files]` and `style` the entry in `[texts]`; the comment has to say that. A missing key fails an assertion, as a missing fragment does in `Replace`.

Shortcut targets have a rule with an exception worth its own test. A target must name a packed file or a file that a style copy makes. With `target` set to `made.ini` and no such file anywhere, the error must contain the `kNotInPackage` description. Once `dest` is `made.ini` as well, the same target is valid and the list of problems must be empty. A check that only looked at packed files would pass the first half and fail the second.

Next come the limits. The present title case uses 128 letters `x`, which are 128 bytes in both UTF-8 and GBK. It therefore cannot tell which encoding the limit counts. The field holds GBK, so I use 63 Chinese characters and one letter. That is 127 bytes in GBK and 190 in UTF-8. A loader that counted UTF-8 bytes would refuse this title, and the new test expects it to be stored whole with no problem reported. With 64 such characters the GBK form is 128 bytes, and the error must say so.

The screen text gets the same treatment. The message says that a text over 65,535 bytes is refused, so 65,535 bytes must load and 65,536 must not. If the comparison were wrong by one in either direction, one of the two would fail. I test the long title first and then put a short one back before I write the long text. Otherwise both would be wrong at once, and the first one found could hide the other.

For the good values I want inputs that differ from each other. The fixture probably writes the same small picture for every screen, so an exchange of two pictures would leave the bytes equal. The new test overwrites the six pictures with widths from 4 to 24 and compares text and image for each index in `kScreenKeys`. It goes through `Text`, `Image` and `ImageSize`, which follow package order. I leave the fixture's own pictures alone, because a change there could disturb checks that depend on their size.

The title, company and group need the same idea. I give them three different values through `Set` and check each field, along with the version and both link names. Two keys with an equal value could not reveal that one was stored in place of the other.

The bad-input table has an unknown key at `[files]`, which gives `files.extra`. A misspelled key in `[texts]`, `[images]` or a shortcut is just as likely, and an unknown key is meant to throw with its name. I add one case for each of those three tables and look only for the key's name. The way a key inside an array of tables is printed still has to be checked, so I do not fix it in the test.

The line break test uses `a\nb\r\nc\rd`, where a letter separates every break. Breaks that touch are the harder input. For `\r\r\n\n` the rule gives three breaks: a lone `\r`, a `\r\n` and a `\n`. The result must be `\r\n` three times. A converter that merged neighbouring `\r` characters would still pass the present line and fail this one. A `\r` at the very end is the other edge, since there is no next character to look at, so `a\r` must become `a\r\n`.

All of this stays inside the tests. The present expectations remain as they are, and every new one rests on a documented rule or on a message that the tests already look for. The description at the top of the file needs one small correction, because `Replace` is no longer the only way to alter the manifest text.

@@ -1,6 +1,6 @@
 /*
  * Tests for loading a manifest folder into a package record. ManifestFolder writes a valid folder
- * and manifest text. Each test breaks one thing, either by editing the manifest text with Replace
+ * and manifest text. Each test breaks one thing, either by editing the manifest text with Replace or Set
  * or by overwriting a file in the folder. It then calls Load or Error. Load gives the
  * PackageSource and fills the report with problems and warnings. Error turns a thrown PackError or
  * the reported problems into one string, so a test only has to look for a substring.
@@ -90,6 +90,16 @@
         m_body.replace(at, from.size(), to);
     }
 
+    // Gives a key the TOML value `value`, whatever it holds now. The first line that starts with the
+    // key is taken, so "source" is the one in [files] and "style" the one in [texts].
+    void Set(const std::string& key, const std::string& value) {
+        // The line break put in front lets the first line match too, and makes the position found
+        // that of the key in m_body.
+        size_t at = ("\n" + m_body).find("\n" + key + " = ");
+        ASSERT_NE(at, std::string::npos) << key;
+        m_body.replace(at, m_body.find('\n', at) - at, key + " = " + value);
+    }
+
     // The manifest is rewritten and the report cleared on each call, so problems from an earlier
     // Load (Error calls Load again) do not pile up.
     PackageSource Load() {
@@ -159,6 +169,38 @@
     EXPECT_EQ(package.uninstaller, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The values all differ, so one stored in another's field shows.
+TEST(Manifest, StoresEachKeyInItsOwnField) {
+    ManifestFolder m;
+    m.Set("title", "\"标题\"");
+    m.Set("company", "\"公司\"");
+    m.Set("group", "\"程序组\"");
+    const PackageSource package = m.Load();
+    const CPackageInfo& p = package.record;
+    EXPECT_EQ(p.m_szTitle, test::Gbk("标题"));
+    EXPECT_STREQ(p.m_szVersion, "V6.2");
+    EXPECT_EQ(p.m_szCompany, test::Gbk("公司"));
+    EXPECT_EQ(p.m_szGroup, test::Gbk("程序组"));
+    ASSERT_EQ(p.m_shortcuts.size(), 2u);
+    EXPECT_STREQ(p.m_shortcuts[0].szLinkName, "a.lnk");
+    EXPECT_STREQ(p.m_shortcuts[1].szLinkName, "b.lnk");
+}
+
+// The pictures get six different widths, since equal ones would hide two swapped screens.
+TEST(Manifest, GivesEachScreenItsOwnTextAndImage) {
+    ManifestFolder m;
+    for (int s = 0; s < kScreenCount; ++s) {
+        test::WriteBytes(m.dir() / (std::string("i_") + kScreenKeys[s] + ".bmp"), Bitmap(4 * (s + 1), 2));
+    }
+    const PackageSource package = m.Load();
+    const CPackageInfo& p = package.record;
+    for (int s = 0; s < kScreenCount; ++s) {
+        EXPECT_EQ(p.Text(s), test::Gbk(std::string("文字 ") + kScreenKeys[s] + "\r\n第二行\r\n")) << kScreenKeys[s];
+        EXPECT_EQ(std::vector<uint8_t>(p.Image(s), p.Image(s) + p.ImageSize(s)), Bitmap(4 * (s + 1), 2))
+            << kScreenKeys[s];
+    }
+}
+
 // One timestamp is set as both access and modification time. The tv_nsec of 250000000 must come
 // out as 250 milliseconds in both the last-write and the last-access fields.
 TEST(Manifest, FileTimesComeFromTheFilesInUtc) {
@@ -193,6 +235,9 @@
         {"main = \"t_main.txt\"", "main = \"none.txt\"", "none.txt: cannot open the file"},
         {"source = \"client\"", "source = \"nowhere\"", "nowhere: no such folder"},
         {"[files]", "[files]\nextra = 1", "unknown key 'files.extra'"},
+        {"[texts]", "[texts]\nsplash = \"t_main.txt\"", "splash"},
+        {"[images]", "[images]\nbanner = \"i_main.bmp\"", "banner"},
+        {"link = \"a.lnk\"", "link = \"a.lnk\"\nhotkey = 1", "hotkey"},
         {"default_order_software = 1", "default_order_software = \"1\"", "must be a 32-bit integer"},
         {"title = \"沃兹期货\"", "title = \"沃兹期货", "manifest.toml:1:"},
         {"title = \"沃兹期货\"", "title = \"" + std::string(128, 'x') + "\"",
@@ -222,6 +267,10 @@
         {"i_main.bmp", Bitmap(700, 500), "i_main.bmp: image too large"},
         {"i_folder.bmp", {'G', 'I', 'F', '8', '9', 'a'}, "i_folder.bmp: not a picture the setup can draw"},
         {"client/a:b.txt", {'x'}, "a:b.txt: " + std::string(DescribeNameCheck(NameCheck::kLeavesFolder))},
+        {"client/a?b.txt", {'x'}, "a?b.txt: " + std::string(DescribeNameCheck(NameCheck::kBadCharacter))},
+        {"client/end.", {'x'}, "end.: " + std::string(DescribeNameCheck(NameCheck::kTrailingDot))},
+        {"client/NUL", {'x'}, "NUL: " + std::string(DescribeNameCheck(NameCheck::kDeviceName))},
+        {"client/x.~VO", {'x'}, "x.~VO: " + std::string(DescribeNameCheck(NameCheck::kTemporaryName))},
         {"client/" + std::string(128, 'n'), {'x'}, "nnn: " + std::string(DescribeNameCheck(NameCheck::kTooLong))},
         {"client/\xF0\x9F\x98\x80.txt", {'x'}, "cannot be written in GBK"},
     };
@@ -230,6 +279,61 @@
         test::WriteBytes(m.dir() / c.file, c.bytes);
         EXPECT_NE(m.Error().find(c.expected), std::string::npos) << c.file << ": " << m.Error();
     }
+}
+
+// Each case gives one key a name that breaks the rule for that key. The single-quoted values are
+// literal TOML strings, so a backslash in them stands for itself.
+TEST(Manifest, ReportsNamesThatBreakTheRuleOfTheirKey) {
+    struct Case {
+        std::string key, value;
+        NameCheck check;
+    };
+    const Case cases[] = {
+        {"install_dir", "'client'", NameCheck::kNotAbsolute},
+        {"main_exe", "'none.exe'", NameCheck::kNotInPackage},
+        {"group", "'..\\x'", NameCheck::kLeavesFolder},
+        {"link", "'a?.lnk'", NameCheck::kBadCharacter},
+        {"icon", "'none.ico'", NameCheck::kNotInPackage},
+        {"dest", "'..\\x.ini'", NameCheck::kLeavesFolder},
+        {"remove", "['..\\x']", NameCheck::kLeavesFolder},
+    };
+    for (const Case& c : cases) {
+        ManifestFolder m;
+        m.Set(c.key, c.value);
+        EXPECT_NE(m.Error().find(DescribeNameCheck(c.check)), std::string::npos) << c.key << ": " << m.Error();
+    }
+}
+
+// A target that is not packed is accepted once a style copy makes the file.
+TEST(Manifest, LetsAShortcutNameAFileAStyleCopyMakes) {
+    ManifestFolder m;
+    m.Set("target", "'made.ini'");
+    EXPECT_NE(m.Error().find(DescribeNameCheck(NameCheck::kNotInPackage)), std::string::npos) << m.Error();
+    m.Set("dest", "'made.ini'");
+    m.Load();
+    EXPECT_TRUE(m.report().problems.empty()) << m.Error();
+}
+
+// The title's limit counts GBK bytes: 63 characters of two bytes and one letter make 127, though
+// the same title is 190 bytes in UTF-8. One byte more is refused, for the title and for a text.
+TEST(Manifest, AcceptsTextThatJustFits) {
+    ManifestFolder m;
+    std::string title;
+    for (int i = 0; i < 63; ++i) {
+        title += "字";
+    }
+    m.Set("title", "\"" + title + "x\"");
+    test::WriteText(m.dir() / "t_order.txt", std::string(65535, 'x'));
+    const PackageSource package = m.Load();
+    EXPECT_EQ(package.record.m_szTitle, test::Gbk(title + "x"));
+    EXPECT_EQ(package.record.m_strOrderText.size(), 65535u);
+    EXPECT_TRUE(m.report().problems.empty()) << m.Error();
+
+    m.Set("title", "\"" + title + "字\"");
+    EXPECT_NE(m.Error().find("is 128 bytes; the setup holds at most 127"), std::string::npos) << m.Error();
+    m.Set("title", "\"标题\"");
+    test::WriteText(m.dir() / "t_order.txt", std::string(65536, 'x'));
+    EXPECT_NE(m.Error().find("t_order.txt: text over 65,535 bytes"), std::string::npos) << m.Error();
 }
 
 // Warnings do not count as problems. The exact 492x308 image gets none. 500x300 is warned of
@@ -257,6 +361,8 @@
                         "a\nb\r\nc\rd",
                         "t"),
               "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(SetupText("\r\r\n\n", "t"), "\r\n\r\n\r\n");  // a lone "\r", a "\r\n" and a "\n"
+    EXPECT_EQ(SetupText("a\r", "t"), "a\r\n");
     EXPECT_EQ(SetupText("行情", "t"), test::Gbk("行情"));
     EXPECT_THROW(SetupText("\xFF\xFE", "t"), PackError);
 }
